`koru2 settings` treats a key typed in different upper and lower case as unrelated to the letter's own setting. `settings RPT:LOGO logo.png` reports success but stores a row that the letter, which reads `RPT:Logo`, does not use. `settings RPT:LOGO` can likewise answer that there is no such setting when `RPT:Logo` has a value.

Setting or showing a key that matches a letter setting except for case should act on the letter's setting and name it by the letter's spelling. If a row already exists under the key exactly as typed, keep using that row, but warn when setting it.

The letter knows its settings by exact key. `set_setting` calls `find_letter_setting` with the key as typed, and that lookup matches the exact spelling. When it returns null, the code treats the key as one the letter does not have and stores it anyway. That is right for a foreign key, but wrong for a letter key typed in another case. At least one of the letter's keys, `RPT:Logo`, is in mixed case, so typing `RPT:LOGO` is an easy slip.

Take `settings RPT:LOGO logo.png` on a store that has no row under that spelling. Today `letter` is null and the value goes in under `RPT:LOGO`. The command succeeds, and the letter goes on using whatever `RPT:Logo` holds. Nothing tells the user that the value has no effect. With the new lines the key becomes `RPT:Logo` before `set_setting` is called, so the value lands in the row the letter reads.

The null `letter` has a second consequence. The type word comes from `type_word_of`, which is given that pointer, and the numeric check only runs when the type word is "Numerica". If a numeric letter setting is typed in the wrong case and has no stored row, there is no type word to find, so a value such as "abc" is probably accepted as text. Once the key has the letter's spelling, the existing check sees the right setting and refuses the value. I don't need to touch the check itself.

Showing a setting has the same fault. `settings_command` binds `o.key` as typed, so with `RPT:Logo` set to `logo.png`, asking for `RPT:LOGO` finds no row. The message then says "no setting RPT:LOGO (a run creates it with its default on first use)", which is misleading, because a run creates `RPT:Logo` and not the spelling in the message. With the new lines the query is bound to `RPT:Logo` and prints `logo.png`. If that row does not exist yet either, the message names `RPT:Logo`, and its hint is then true.

I want one place that decides which key the command works on, and both uses need it, so it belongs in `settings_command`, ahead of the branch into `set_setting`. `resolve_key` takes a copy of the typed key, because `o` is const, and rewrites it when the letter spells it differently. Everything after that point uses the local `key`: the store, the bound parameter and the "no setting" message. The plain listing has no key, so the call is guarded by `one`. A value cannot be given without a key, so `one` also covers setting.

Making the SQL comparison case-insensitive would be another way. I decide against it because the insert relies on a conflict on the exact `CLAVE`, so a loose comparison would help showing but still let setting create a second row. It would also make unrelated keys match each other, and the two databases behind `DataLayer` may not fold case alike. Matching only against the letter's own settings, through `letter_settings()`, keeps the rule narrow: a key that resembles no letter setting passes through `resolve_key` unchanged.

Rows that already exist under the typed spelling need care. The store may hold keys that belong to something other than the letter, and a user may already have a stray `RPT:LOGO` row. If the letter's spelling always won, such a row could no longer be shown or changed by its own name, although that works today. So `resolve_key` first looks for a row under the key exactly as typed and keeps the key if it finds one. Only when the query ends with `Step::Done` does it switch to the letter's spelling.

That rule alone would leave one silent trap: setting the stray row again would still look successful and still not affect the letter. For that case `set_setting` adds a warning that names the key the letter reads. It goes into the existing `warnings` vector, alongside the warning about characters outside Windows-1252. The value is still stored and the exit status does not change because of the warning. Showing a stray row prints its value as it does now.

The extra lookup can fail, and I don't want to guess a key when it does. If the statement is refused or the step answers `Step::Error`, `resolve_key` hands back the database's text, and `settings_command` prints "cannot read the settings: " with that text and returns `kExitFailed`. Nothing is stored in that case. The query runs only when the typed key differs from the letter's spelling, so an exact key such as `KORU2:CIUDAD` and a wholly foreign key cost no additional statement.

There are a few details in the matching. `letter_setting_in_any_case` tries the exact lookup first, so if two letter keys ever differed only in case, each would still be found under its own spelling. The letter's keys are held in Windows-1252, so the typed key is converted before it is compared, and the chosen key is converted back to UTF-8 before it is used with the database. The comparison reuses `same_ignoring_case`, the helper already applied to the type word. Blanks in a key are not forgiven, since only case is in question.

The comment inside `set_setting` also has to become more precise. It says that null means the letter has no such setting, but with a stray row null can also mean that the letter has the setting under another case. I reword it to speak of the exact key, and I extend the comment above the function to mention the new warning.

A test should start from a store without a `RPT:LOGO` row, set `RPT:LOGO` to `logo.png`, and check that `RPT:Logo` holds the value, that no `RPT:LOGO` row appears and that the output reads "RPT:Logo = logo.png". Showing `RPT:LOGO` should then print `logo.png`. A second test should insert a `RPT:LOGO` row directly, set it through the command, and expect that row to change, `RPT:Logo` to keep its value and the warning to appear. A third should set a key unlike any letter setting and expect it to be stored as typed, without the new warning.

@@ -76,13 +76,49 @@
   return true;
 }
 
+// The letter's setting of that key, whatever the case of its letters, or null. The exact
+// spelling is tried first, so it wins over one that differs in case.
+const LetterSetting* letter_setting_in_any_case(const std::string& key) {
+  const std::string wanted = utf8_to_cp1252(key);
+  if (const LetterSetting* exact = find_letter_setting(wanted)) return exact;
+  for (const LetterSetting& setting : letter_settings()) {
+    if (same_ignoring_case(setting.key, wanted)) return &setting;
+  }
+  return nullptr;
+}
+
+// Replaces a key that differs from one of the letter's only in case ("RPT:LOGO" for "RPT:Logo")
+// by the letter's spelling, the one a run reads. A key with a row of its own in the store stays
+// as typed, and so does a key unlike any of the letter's. False with the database's text in
+// `error` when the store cannot be read.
+bool resolve_key(DataLayer& db, std::string& key, std::string& error) {
+  const LetterSetting* meant = letter_setting_in_any_case(key);
+  if (meant == nullptr) return true;
+  const std::string spelled = cp1252_to_utf8(meant->key);
+  if (spelled == key) return true;
+  auto s = db.prepare("SELECT CLAVE FROM VSV WHERE CLAVE = ?");
+  if (!s->ok()) {
+    error = s->error_text();
+    return false;
+  }
+  s->bind_text(1, key);
+  const Step step = s->step();
+  if (step == Step::Error) {
+    error = s->error_text();
+    return false;
+  }
+  if (step == Step::Done) key = spelled;
+  return true;
+}
+
 // Sets KEY to VALUE: a numeric setting takes only a number (exit 2, nothing stored); a text
 // longer than what the letter keeps of it, or with characters the letter cannot print, is
-// stored with a warning. A key of the letter that is new to the store gets its caption and
-// type word too, as a run would store them.
+// stored with a warning, and so is a value for a key that differs from the letter's in case.
+// A key of the letter that is new to the store gets its caption and type word too, as a run
+// would store them.
 int set_setting(DataLayer& db, const std::string& key, const std::string& value) {
   // The letter's texts are held in Windows-1252, the command line's in UTF-8, hence the
-  // conversion. Null means the letter has no such setting; the key can still be stored.
+  // conversion. Null means the letter has no setting of this exact key; it can still be stored.
   const LetterSetting* letter = find_letter_setting(utf8_to_cp1252(key));
   const std::string type_word = type_word_of(db, key, letter);
   if (same_ignoring_case(type_word, "Numerica")) {
@@ -109,6 +145,14 @@
   }
   const std::string held = utf8_to_cp1252(value);
   std::vector<std::string> warnings;
+  // Only a row that was already stored under this spelling gets here with a key of the letter's
+  // in another case: resolve_key has respelled the others.
+  if (letter == nullptr) {
+    if (const LetterSetting* meant = letter_setting_in_any_case(key)) {
+      warnings.push_back(fmt::format("{}: the letter does not read this key; it reads {}", key,
+                                     cp1252_to_utf8(meant->key)));
+    }
+  }
   // Converting there and back shows the loss: a character without a Windows-1252 code does not
   // return as it was.
   if (cp1252_to_utf8(held) != value) {
@@ -284,7 +328,14 @@
   // showing the setting.
   const bool set = o.settings->count("value") > 0;
   const bool one = o.settings->count("key") > 0;
-  if (set) return set_setting(*db, o.key, o.value);
+  // From here on the key is the one in use, which may be the letter's spelling of the one typed.
+  // A value comes only with a key, so `one` holds when setting too.
+  std::string key = o.key;
+  if (one && !resolve_key(*db, key, error)) {
+    error_line("cannot read the settings: " + error);
+    return kExitFailed;
+  }
+  if (set) return set_setting(*db, key, o.value);
   // Both statements select the same columns in the same order, so the loop reads either; only the
   // first has a parameter to bind.
   auto s = db->prepare(one ? "SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV WHERE CLAVE = ?"
@@ -293,7 +344,7 @@
     error_line(s->error_text());
     return kExitFailed;
   }
-  if (one) s->bind_text(1, o.key);
+  if (one) s->bind_text(1, key);
   int rows = 0;
   auto text = [&](int c) { return std::string(s->column_text(c)); };
   Step step;
@@ -313,7 +364,7 @@
   }
   // An empty list is a success with no output, but a named key without a row is a failure.
   if (one && rows == 0) {
-    error_line(fmt::format("no setting {} (a run creates it with its default on first use)", o.key));
+    error_line(fmt::format("no setting {} (a run creates it with its default on first use)", key));
     return kExitFailed;
   }
   return kExitCompleted;
